Cut the wasted work in the hostile-file tests. The truncation test copies the whole prefix again for each cut, and the mutation test allocates a new buffer every round. The deep-tree, stray-link and huge-count tests, and the two shared-record cases that need about 2,000 objects, describe and encode or describe the same fixture several times over. Under the sanitizers such allocations are expensive, and they grow with every case someone adds. The tests should spend their time in the reader instead. The same files must still be loaded, with the same checks and limits.

These tests exist to push many damaged files through the reader, so the time worth paying for is the time inside `fx_load`. Around those loads the code does a fair amount of work whose result it already has. All of it is allocation and copying, which is what the address sanitizer makes expensive, because every block gets red zones and every freed block goes into quarantine.

The clearest case is the truncation loop. For every `n` it constructs a new vector `cut` from the first `n` bytes of `b`, although the previous `cut` already holds nearly all of them. The step is 1 below 200 and 7 from there on, so the bytes copied grow with the square of the file size, and every prefix except the empty one needs its own heap block.

A file of 1,000 bytes shows the size of it. The loop visits 0 to 199 and then 200, 207 and so on up to 998, which is 315 prefixes. The present lines copy 19,900 bytes for the first 200 prefixes and 68,885 for the other 115, so 88,785 bytes in 314 separate blocks. If one buffer grows and each step appends only what the last prefix lacked, the same 315 prefixes cost 998 copied bytes and one reserved block.

The test promises that no load reads past the end of a cut file, so I have to be sure that spare capacity behind `cut.size()` cannot hide such a read. It cannot, because `fx_load` writes the bytes to a temporary file and the reader loads that file. The reader never sees the vector, and the file has exactly `n` bytes. The first step, with `n` at 0, inserts an empty range and loads an empty file as it does today.

Another way would be to walk the prefixes from longest to shortest and shrink one vector. That also avoids the copying, but the step rule is written for ascending `n`, and reproducing the same set of lengths backwards takes more care than it is worth. Appending keeps the loop header, the order and the "prefix" messages as they are.

The mutation loop has the smaller version of the problem: 1,500 rounds, each constructing `b` afresh from a seed. Every round must start from an undamaged seed, so some copy is needed. Assigning into a vector that lives outside the loop reuses its memory once it has held the largest seed. I considered editing the seed in place and undoing the edits afterwards, but up to four edits can hit the same byte, and a mistake in the undo order would leak damage into later rounds. A plain assignment cannot do that. The calls to `next()` stay in the same sequence, so the mutated files are the same ones.

`DeepTreesNeedNoRecursion` calls `rsc_fixture_bytes(chain(2700))` twice, once for the load and once for the comparison with the rewritten image. `chain` itself fills a local tree object by object and then copies the whole tree into the fixture, so 5,400 objects are described and another 5,400 are copied where 2,700 would do. An `FxObject` carries several strings and vectors, so that is not a small record. I let `chain` fill the tree inside the fixture and keep the encoded bytes in one constant. `fx_load` takes its bytes by const reference, so comparing against the same vector is as strict as comparing against a second encoding.

In the stray-link test the fixture is built in the innermost loop, once for each case, byte order and answer. The three boxes and their links depend on none of the cases; only the byte order changes the encoded bytes. With the byte order as the outer loop, the file is encoded once per order, copied into `b` and patched once per case, and both answers load the same patched bytes. The host is still created anew for each answer, so the log and the queued answer stay separate.

The huge-count test has the same shape. Seven header fields times two byte orders means that `rsc_fixture_bytes(mixed(order, 72))` runs 14 times, although it can only give two different results. With the order outside, it runs twice, and each case begins with `b = sound`. That assignment matters: without it, the `0x7FFFFFF0` written for `nobs` would still be in the header when `ntree` is tested, and the later cases would no longer test one field each.

The shared-record cases are the heaviest to describe. `every_tree_names_one_root` makes 2,000 objects in 1,000 trees, and it is called for two header sizes in each of two byte orders, so 8,000 objects are described for four files. `objects_name_one_large_bitblk` makes a tree of 2,001 objects for each order, 4,002 in all. Header size and byte order are plain fields of `RscFixture`, read when the bytes are written, so one description can serve every file.

I therefore separate describing from encoding for these two. Each gets a function that returns its fixture, and the existing function takes that fixture, sets `header` and `order` or just `order`, encodes and patches. The objects described drop from 8,000 to 2,000 and from 4,002 to 2,001; the 999 single boxes are now copies of one described box. The patches go into the encoded bytes and not into the fixture, so the second file does not inherit anything from the first. I leave the other makers alone, because `trees_within_the_object_count` needs only two objects, and the rest probably cost little beyond their encoding.

The memory limit in that test needs some thought. `Cost` compares the peak resident size before and after a load, so the setup must not overlap with the measurement. I collect the files in a function of their own, which frees both fixtures when it returns, before the first `Cost` is created. The cases keep their present order, so each load still follows the same loads as before, and the limits of 5 seconds and 128 MB stay untouched.

One thing does change in how the tests run. In the stray-link and huge-count tests the loads now go through all cases in Motorola order first and then all in Intel order, instead of alternating. Each load has its own host and its own document, so I see nothing for the order to influence. The allocation-failure count in the huge-count test is a total at the end and does not depend on the order either.

I do not expect the suite to become fast through this alone, since each load still goes through a temporary file and that probably dominates the small cases. What goes away is the part that grows without testing anything. No new test is needed: the existing expectations pin down the behaviour, as the questions asked about the stray links would go wrong if a patched byte leaked from one case into the next, and the 2,699 levels of the deep tree and the section named in each read error are still checked.

@@ -87,8 +87,11 @@
   for (int header : {36, 72})
     for (int order : {FX_MOTOROLA, FX_INTEL}) {
       std::vector<uint8_t> b = rsc_fixture_bytes(mixed(order, header));
+      // One buffer grows from prefix to prefix: each step adds only the bytes the last lacked.
+      std::vector<uint8_t> cut;
+      cut.reserve(b.size());
       for (size_t n = 0; n < b.size(); n += (n < 200 ? 1 : 7)) {
-        std::vector<uint8_t> cut(b.begin(), b.begin() + static_cast<long>(n));
+        cut.insert(cut.end(), b.begin() + static_cast<long>(cut.size()), b.begin() + static_cast<long>(n));
         load_anything(cut, "prefix " + std::to_string(n));
       }
     }
@@ -109,8 +112,9 @@
     state = state * 1103515245u + 12345u;
     return state >> 8;
   };
+  std::vector<uint8_t> b;  // keeps its memory from round to round
   for (int round = 0; round < 1500; round++) {
-    std::vector<uint8_t> b = seeds[round % seeds.size()];
+    b = seeds[round % seeds.size()];
     int edits = 1 + static_cast<int>(next() % 4);
     for (int e = 0; e < edits; e++) {
       size_t at = next() % b.size();
@@ -128,28 +132,28 @@
 
 RscFixture chain(int n) {
   RscFixture fx;
-  FxTree t;
+  fx.trees.resize(1);
+  FxTree &t = fx.trees[0];
+  t.objects.assign(n, fx_object(G_IBOX, 0, 0, 1, 1));
   std::vector<int> parents;
-  for (int i = 0; i < n; i++) {
-    t.objects.push_back(fx_object(G_IBOX, 0, 0, 1, 1));
-    parents.push_back(i - 1);
-  }
+  parents.reserve(n);
+  for (int i = 0; i < n; i++) parents.push_back(i - 1);
   fx_link(t, parents);
-  fx.trees.push_back(t);
   return fx;
 }
 
 TEST(RscHostile, DeepTreesNeedNoRecursion) {
   RecordingHost host;
   host.log_notifications = false;
+  const std::vector<uint8_t> bytes = rsc_fixture_bytes(chain(2700));
   FxLoaded l;
-  fx_load(rsc_fixture_bytes(chain(2700)), l);
+  fx_load(bytes, l);
   ASSERT_EQ(l.ok, 1) << host.log();
   int depth = 0;
   for (const OBJ_NODE *n = l.doc->ring.next->data.tree; n->child; n = n->child) depth++;
   EXPECT_EQ(depth, 2699);
   std::vector<uint8_t> out = fx_image(l.doc);
-  EXPECT_TRUE(out == rsc_fixture_bytes(chain(2700)));
+  EXPECT_TRUE(out == bytes);
 }
 
 // A link that cannot be followed is a tree problem of the object that holds it: going on
@@ -181,20 +185,23 @@
          "host_ask_tree_problem(0, 2, 0014, ob_next out of range)", nullptr},
     };
   // clang-format on
-  for (const Case &c : cases) {
-    for (int order : {FX_MOTOROLA, FX_INTEL}) {
+  std::vector<uint8_t> b;
+  for (int order : {FX_MOTOROLA, FX_INTEL}) {
+    // The sound file is the same for every case; each case breaks one link in a copy of it.
+    RscFixture fx;
+    fx.order = order;
+    FxTree t;
+    t.objects = {fx_object(G_BOX), fx_object(G_BOX), fx_object(G_BOX)};
+    fx_link(t, {-1, 0, 1});
+    fx.trees.push_back(t);
+    FxLayout lay;
+    const std::vector<uint8_t> sound = rsc_fixture_bytes(fx, &lay);
+    for (const Case &c : cases) {
+      b = sound;
+      fx_put16(b, lay.objects[0][c.object] + c.field, static_cast<uint16_t>(c.value), order);
       for (int answer : {1, 0}) {
         RecordingHost host;
         host.answer("host_ask_tree_problem", answer);
-        RscFixture fx;
-        fx.order = order;
-        FxTree t;
-        t.objects = {fx_object(G_BOX), fx_object(G_BOX), fx_object(G_BOX)};
-        fx_link(t, {-1, 0, 1});
-        fx.trees.push_back(t);
-        FxLayout lay;
-        std::vector<uint8_t> b = rsc_fixture_bytes(fx, &lay);
-        fx_put16(b, lay.objects[0][c.object] + c.field, static_cast<uint16_t>(c.value), order);
         FxLoaded l;
         fx_load(b, l);
         std::string what = std::string(c.what) + (answer ? ", going on" : ", stopping");
@@ -311,10 +318,12 @@
   };
   const Case cases[] = {{"nobs", 40}, {"ntree", 44},   {"nted", 48},   {"nib", 52},
                         {"nbb", 56},  {"nstring", 60}, {"nimages", 64}};
-  for (const Case &c : cases) {
-    for (int order : {FX_MOTOROLA, FX_INTEL}) {
+  std::vector<uint8_t> b;
+  for (int order : {FX_MOTOROLA, FX_INTEL}) {
+    const std::vector<uint8_t> sound = rsc_fixture_bytes(mixed(order, 72));
+    for (const Case &c : cases) {
       RecordingHost host;
-      std::vector<uint8_t> b = rsc_fixture_bytes(mixed(order, 72));
+      b = sound;  // one huge count at a time
       fx_put32(b, c.field, 0x7FFFFFF0u, order);
       FxLoaded l;
       fx_load(b, l);
@@ -438,14 +447,21 @@
   std::vector<uint8_t> bytes;
 };
 
-Shared every_tree_names_one_root(int header, int order) {
-  // Tree 0 has 1,001 objects; the 999 trees after it are single boxes whose index entries
-  // are turned to tree 0's root: 1,000 times 1,001 objects from 2,000 records.
-  RscFixture fx;
+// Tree 0 has 1,001 objects; the 999 trees after it are single boxes.
+RscFixture large_tree_and_boxes() {
+  RscFixture fx;
+  fx.trees.reserve(1000);
+  fx.trees.push_back(flat_tree(1000, G_BOX));
+  fx.trees.resize(1000, flat_tree(0, G_BOX));
+  return fx;
+}
+
+// Takes the fixture of large_tree_and_boxes, which serves every header and byte order.
+Shared every_tree_names_one_root(RscFixture &fx, int header, int order) {
+  // The index entries of the single boxes are turned to tree 0's root: 1,000 times 1,001
+  // objects from 2,000 records.
   fx.header = header;
   fx.order = order;
-  fx.trees.push_back(flat_tree(1000, G_BOX));
-  for (int i = 0; i < 999; i++) fx.trees.push_back(flat_tree(0, G_BOX));
   FxLayout lay;
   std::vector<uint8_t> b = rsc_fixture_bytes(fx, &lay);
   for (size_t i = 1; i < fx.trees.size(); i++) fx_put32(b, lay.trindex + 4 * i, lay.objects[0][0], order);
@@ -470,12 +486,18 @@
   return big;
 }
 
-Shared objects_name_one_large_bitblk(int order) {
+// One tree of 2,000 image objects, the first of them with the large image.
+RscFixture tree_of_images() {
   RscFixture fx;
   fx.header = 72;
-  fx.order = order;
   fx.trees.push_back(flat_tree(2000, G_IMAGE));
   fx.trees[0].objects[1].image = large_image();
+  return fx;
+}
+
+// Takes the fixture of tree_of_images, which serves both byte orders.
+Shared objects_name_one_large_bitblk(RscFixture &fx, int order) {
+  fx.order = order;
   FxLayout lay;
   std::vector<uint8_t> b = rsc_fixture_bytes(fx, &lay);
   for (size_t i = 2; i < fx.trees[0].objects.size(); i++) fx_put32(b, lay.objects[0][i] + 12, lay.specs[0][1], order);
@@ -525,17 +547,26 @@
   return {"4,000 extension slots copy one 64 KB block", 72, order, "Data", 0, b};
 }
 
-TEST(RscHostile, SharedRecordsCostNoMoreThanAFixedMultipleOfTheFile) {
+// The files of all shared cases in both byte orders. The two fixtures with some 2,000 objects
+// are described once for all their files, and are gone again before the first load is measured.
+std::vector<Shared> shared_cases() {
+  RscFixture trees = large_tree_and_boxes();
+  RscFixture pictures = tree_of_images();
   std::vector<Shared> cases;
   for (int order : {FX_MOTOROLA, FX_INTEL}) {
-    cases.push_back(every_tree_names_one_root(36, order));
-    cases.push_back(every_tree_names_one_root(72, order));
+    cases.push_back(every_tree_names_one_root(trees, 36, order));
+    cases.push_back(every_tree_names_one_root(trees, 72, order));
     cases.push_back(trees_within_the_object_count(order));
-    cases.push_back(objects_name_one_large_bitblk(order));
+    cases.push_back(objects_name_one_large_bitblk(pictures, order));
     cases.push_back(strings_name_one_long_text(order));
     cases.push_back(images_name_one_large_bitblk(order));
     cases.push_back(slots_name_one_large_block(order));
   }
+  return cases;
+}
+
+TEST(RscHostile, SharedRecordsCostNoMoreThanAFixedMultipleOfTheFile) {
+  const std::vector<Shared> cases = shared_cases();
   for (const Shared &c : cases) {
     std::string what = std::string(c.what) + (c.order == FX_INTEL ? ", Intel" : ", Motorola") + ", " +
                        std::to_string(c.header) + "-byte header (" + std::to_string(c.bytes.size() / 1024) + " KB)";
